When a board block is refused because its address space is too new, the error carries only the sentence "Target Version is too new" beside the source file and line. It does not say which subsystem or instance was refused, which versions that block reports, or which version the software supports. Someone holding such an error cannot tell two instances of the same subsystem apart or judge how far the versions are from each other. Please have the refusal report these details after the existing sentence. The error code, file, line and the decision to refuse must stay as they are.

checkPrimitiveCompatibility asks the context whether a block still accepts version 0, and when tooNew comes back non-zero it raises kErrorAddressSpaceTooNew. The detail callback of that raise appends a single fixed text, "Target Version is too new". Everything else in the description comes from the raising convention: the code, the constant, the file, the line and the component. None of that depends on the block that was refused.

This matters because one source location can stand for several blocks. VeskPrimitive looks up subsystem 507 with its channel as the instance, and always passes the same file and the line 40. If the block of channel 0 or of channel 1 is refused, the two errors are identical. The function has the information at hand, because the context it receives offers getIdentity(), which returns the subsystem ID, the instance, the block's version and its oldest compatible version.

I want to add these four values and the supported version behind the existing sentence. The sentence stays first and unchanged, so anything that looks for it in the description still finds it. For the form, the JSON cursor declares bare ordered-data elements: a text, or a number that follows one. addElaborationText followed by addElaborationUInt fits that exactly. The named usages such as addUInt32Usage would be the alternative, but they need a usage name, and a new name probably has to be known to the translator as well. Plain text and numbers avoid that dependency. Building one formatted string would also work, but it would hide the numbers inside text for no gain.

The supported version deserves a name. Today it is a literal 0 passed twice to checkCompatibility, next to a third 0 that is the strict flag. If the error stated its own 0, the check and the message could drift apart when the primitives move to a later block version. With kWrittenForVersion used both in the query and in the refusal, they cannot disagree. The strict argument stays a literal 0, since it is a flag and not a version.

Take a block with subsystem ID 507, instance 1, version 3 and oldest compatible version 2. The present code raises the error with "Target Version is too new" as its only detail. With the change, the same sentence is followed by "Subsystem ID: " and 507, "Subsystem Instance: " and 1, "Target Version: " and 3, "Oldest Compatible Version: " and 2, and "Supported Version: " and 0. The last two numbers are the ones that explain the refusal, because the block no longer accepts anything below 2. For a block with version 3 and oldest compatible version 0, tooNew stays 0 and the function returns without raising, both now and afterwards.

The raise moves into its own helper, refuseTooNewBlock, which is marked noreturn and lives in an anonymous namespace because nothing outside this source needs it. It calls getIdentity() before raising, so the identity is a local object that outlives the callback capturing it by reference. The call happens only on the refusal path, so an accepted block costs no extra work. An error from the compatibility check itself is still thrown first by qverr_throwIfApalError, before tooNew is read, and it gets no additional detail.

If the description buffer cannot grow, the cursor's position becomes null and its later writes do nothing. The extra elements can therefore be lost in that case, but the code is stored before any detail is written and is thrown regardless. The signature of checkPrimitiveCompatibility does not change, so ADCPrimitive, which calls it directly, gets the richer error in the same way as the primitives that go through findPrimitiveContext.

A test should use a context whose check reports tooNew and whose identity has four distinguishable numbers in play, such as the 507, 1, 3, 2 example. It should pin down the code, the file and line passed in, the unchanged first sentence, and each label with its number in order. A second case should show that an accepted block raises nothing. Any existing test that compares the complete description of this refusal, rather than searching for the sentence, still has to be checked, because the description becomes longer.

@@ -2,16 +2,44 @@
  * Helpers shared by the primitives: context lookup with a version check, OperationStatus, which
  * throws at the end of its scope, register polling, and commit helpers. Lookups throw at once.
  * Register accesses record into a status that reports later, except commitWordOrThrow, which
- * throws immediately.
+ * throws immediately. A block refused as too new is identified in the error, with its versions and
+ * the one supported here.
  */
 #include "qvmoonriseconfig/PrimitiveSupport.h"
 
 #include "errors/Exception.h"
+#include "errors/Json.h"
 #include "platform/Time.h"
 #include "qvifw/ContextInterface.h"
 #include "qvifw/QvifwErrors.h"
 
 namespace qvmoonriseconfig {
+
+namespace {
+
+// The block version the primitives are written for: the check asks about it, and a refusal reports
+// it as the supported one.
+constexpr uint16_t kWrittenForVersion = 0;
+
+// Ordered data carries a number behind the text that labels it.
+void addLabelledNumber(qverr_JsonCursor& cursor, const char* label, uint32_t value) {
+  cursor.addElaborationText(label).addElaborationUInt(value);
+}
+
+[[noreturn]] void refuseTooNewBlock(const qvifw::ContextInterface& context, const char* file, int32_t line) {
+  const qvifw::SubsystemIdentity identity = context.getIdentity();
+  qverr_raise(qvifw_errors::kErrorAddressSpaceTooNew, "qvifw_errors:: kErrorAddressSpaceTooNew", file, line,
+              [&identity](qverr_JsonCursor& cursor) {
+                cursor.addElaborationText("Target Version is too new");
+                addLabelledNumber(cursor, "Subsystem ID: ", identity.subsystemId);
+                addLabelledNumber(cursor, "Subsystem Instance: ", identity.instance);
+                addLabelledNumber(cursor, "Target Version: ", identity.version);
+                addLabelledNumber(cursor, "Oldest Compatible Version: ", identity.oldestCompatibleVersion);
+                addLabelledNumber(cursor, "Supported Version: ", kWrittenForVersion);
+              });
+}
+
+}  // namespace
 
 qvifw::ContextInterface* findChildContext(const qvifw::ContextInterface& parent, uint16_t subsystemId,
                                           uint8_t instance) {
@@ -24,18 +52,14 @@
 
 void checkPrimitiveCompatibility(const qvifw::ContextInterface& context, const char* file,
                                  int32_t tooNewLine) {
-  // Written for block version 0: any block still accepting version 0 will do.
+  // Any block still accepting kWrittenForVersion will do.
   nQVAPALS100::tStatus status;
   uint8_t tooOld = 0;
   uint8_t tooNew = 0;
   // tooOld is requested but never inspected. Only tooNew refuses the block.
-  context.checkCompatibility(0, 0, 0, &tooOld, &tooNew, status);
+  context.checkCompatibility(kWrittenForVersion, kWrittenForVersion, 0, &tooOld, &tooNew, status);
   qverr_throwIfApalError(status);
-  if (tooNew != 0) {
-    qverr_raise(qvifw_errors::kErrorAddressSpaceTooNew, "qvifw_errors:: kErrorAddressSpaceTooNew", file,
-                tooNewLine,
-                [](qverr_JsonCursor& cursor) { cursor.addElaborationText("Target Version is too new"); });
-  }
+  if (tooNew != 0) refuseTooNewBlock(context, file, tooNewLine);
 }
 
 qvifw::ContextInterface* findPrimitiveContext(const qvifw::ContextInterface& parent, uint16_t subsystemId,
